The moon benchmarks have no case for a month's first paint when PrepareMoonImages makes the pictures beforehand on several cores. Add one, measured in wall time and including the preparation, so its gain over the plain first paint can be seen.

PrepareMoonImages exists so that a grid's first paint waits for the slowest core, not for all its moons in turn. The benchmarks should show whether that pays off, but BM_MonthMoonsFirstPaint is the only first-paint case registered, and it is meant for pictures made as they are drawn. Today a run filtered on "Prepared" matches no benchmark. With the new case, the same filter selects BM_MonthMoonsPreparedFirstPaint, reported in milliseconds with real time as its measure.

I add a separate benchmark and do not give BM_MonthMoonsFirstPaint an argument. An argument would change the name under which that case is reported, so saved results could no longer be matched to new ones. The new case also needs UseRealTime, because by default the library counts only the main thread's CPU time and uses it to choose the number of iterations. Work done on other cores would be missing from that figure, and the preparation would look cheaper than it is.

In each iteration only ClearMoonImageCache runs with the timer paused. Building the list of requests is timed together with PrepareMoonImages and PaintMonth, since a real paint has to build such a list too. The month advances before each paint: the first iteration uses month 1, the second month 2, and the twelfth wraps to 0 because 12 % 12 is 0. The cache is emptied every time, so that wrap cannot turn an iteration into a repaint.

The requests have to describe the same moons that PaintMonth draws, otherwise the pictures would be made twice. They therefore use kMoonSize, PhaseOfCell and the three shared colours, for n from 0 to kCells - 1, with the same month value that goes to PaintMonth. A useful check is that MoonImageCacheCount does not grow between the preparation and the end of the paint, provided the cache has room for the whole month. The request list is a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "views/MoonImage.h"
 
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_MonthMoonsFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The first paint with the pictures made beforehand on the machine's cores.
+// Wall time: the main thread's CPU time leaves out the work of the others.
+void BM_MonthMoonsPreparedFirstPaint(benchmark::State &state)
+{
+    QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(kBack);
+    QPainter painter(&surface);
+    int month = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearMoonImageCache();
+        state.ResumeTiming();
+        month = (month + 1) % 12;
+        std::vector<MoonRequest> moons;
+        for (int n = 0; n < kCells; ++n)
+            moons.push_back({kMoonSize, PhaseOfCell(n, month), kLit, kDark, kBack});
+        PrepareMoonImages(painter, moons);
+        PaintMonth(painter, month);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MonthMoonsPreparedFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderOneMoon(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
